The row continuation tests that work on built pages mostly compare the rebuilt table's cell texts and nothing else. Joining a wrapped row also has to drop a row boundary and renumber the cells, so a stale boundary or a cell with a wrong position could slip through while the texts still match. Wherever these tests compare only texts, and in the test of lines that lead their record, also check that the row boundaries fit the grid and the page's lines, and that each cell sits where the grid names it. Headings spread over several columns must stay acceptable.

The shared loop in `ExpectGrids` builds a page for each `LinesCase`, rebuilds the table and compares `GridTexts` with `c.expected`. That is the whole check. Three tests outside the loop do the same with their own pages: the one about the tail of a cell in a top-aligned table, the one about a row whose line would have fitted above, and the one about lines closer than the records around them. `GridTexts` gives the text at each grid position, so these tests pin down what the cells say and in which row and column they appear.

The texts are only part of what the join produces. A `CTable` also carries `rowBoundaries`, `columnBoundaries` and a list of cells, each with its own `start` and `end`. When a continuation row is gathered into its neighbour, its row disappears, so one row boundary has to go and the later cells have to be renumbered. If either step went wrong, the words would still be joined properly and a text comparison would pass.

The tail test makes a good example. Its expected grid has five rows, and its last line, "wrapped tail", is 12 tall at 118 and joins the row of "B2". The table should therefore have six row boundaries, the first at 50 and the last at 130. Under the present lines, a table that kept a seventh boundary, or whose last boundary stopped at 118, passes as long as the five rows of text are right. With the new check the first mistake fails on the count and the second on the bottom.

The obvious candidate for closing the gap is `ExpectWellFormedTable`, which the test of lines that lead a record already calls with `4, 4, 16`. I do not want to put it into the shared loop. It requires every cell's end to equal its start, whereas the table model allows a heading to spread over the columns it heads, and some cases in this suite are about group headings. It also takes hand-written counts, which would have to be repeated for each case although the expected grid already contains them.

So I write one local function, `ExpectJoinedTable`, which takes the table, the expected grid and the top and bottom of the page's lines. It compares the texts first and derives the row and column counts from the expected grid. A new `LinesCase` then gets the structural checks without its author supplying anything more, and the existing case data stays exactly as it is.

For the rows, it asks for one boundary more than there are expected rows, in non-decreasing order, starting at the top of the first line and ending at the bottom of the last. I deliberately do not derive the inner boundaries. Where a line leads the record below it, the exact position between the previous record and the joined one is a separate decision, and guessing it in a general helper would claim more than these tests set out to show. The outer two are unambiguous, because `rowBoundaries` holds the top of the first row and then each row's bottom.

For the cells, it walks the grid and looks up each entry with `CellAt`. A named cell has to start at exactly that 1-based position and end in the same row. Its last column may lie further right, but not beyond the grid, and every position it spreads over has to read "-1" in the expected grid. This accepts a centred heading over two sub-headings and still rejects a cell that claims a column in which another cell stands.

Finally, the number of named entries has to equal `table.cells.size()`. This catches a gathered piece that stays in the cell list although no grid entry points to it, which the texts cannot reveal. Together with the start check it also rules out two entries naming the same cell, since one cell cannot start at two positions.

The order of the checks matters for safety and for readable failures. The text comparison becomes an `ASSERT_EQ` inside the function, because the later loops index the expected grid and make little sense once the texts differ. It returns only from the helper, so the remaining entries of a case table still run, as they do with the present `EXPECT_EQ`. The grid's row count and each row's entry count are asserted before they are indexed, and the last column is asserted before the loop over the spread. A `SCOPED_TRACE` with the cell's text says which cell is wrong.

In `ExpectGrids` the top is the first line's `top` and the bottom is the last line's plus 12, the height the loop passes to `AddLine`. The narrow-column test uses lines 10.4 tall, so I pass `104 + 10.4f` as its bottom and 20 as its top, where its section heading stands. The test with the margin caption ends at 146, which is 135.5 plus 10.5. Because such sums are floats, the two ends are compared with `EXPECT_FLOAT_EQ` rather than exactly.

I also use the function in the test of lines leading a record of numbers, passing 50 and 154. That test already has `ExpectWellFormedTable`, which I keep because it is stricter about spans, but its present lines say nothing about where the rows begin and end. It is the clearest example of a join downwards, so the outer boundaries are worth fixing there too. The strict call and the new one complement each other.

The expected texts remain the same in all of these places, so no existing check gets weaker. The conditions I add follow from the invariants documented for a rebuilt table: one grid entry per column, each cell named once at its start, an end in the same row, and empty positions under a spread heading. The end-to-end tests read finished workbooks through text, so they have no `CTable` to inspect and stay outside this work. The new function needs only `std::is_sorted` from `<algorithm>`, which the file probably includes already since its helpers use standard algorithms, along with the table model's own `CellAt` and `GridColumnCount`.

@@ -29,6 +29,43 @@
   Grid expected;
 };
 
+// Checks a table the join went over: its texts are `expected`, and the rows
+// that were dropped left nothing behind. The rows run from `top` to `bottom`
+// with one boundary more than there are rows, and every cell is named by the
+// grid once, at its start; the positions a heading spreads over are empty.
+void ExpectJoinedTable(const CTable& table, const Grid& expected, float top, float bottom) {
+  ASSERT_EQ(GridTexts(table), expected);
+  const size_t columns = expected.front().size();
+
+  ASSERT_EQ(table.rowBoundaries.size(), expected.size() + 1);
+  EXPECT_TRUE(std::is_sorted(table.rowBoundaries.begin(), table.rowBoundaries.end()))
+      << ::testing::PrintToString(table.rowBoundaries);
+  EXPECT_FLOAT_EQ(table.rowBoundaries.front(), top);
+  EXPECT_FLOAT_EQ(table.rowBoundaries.back(), bottom);
+  EXPECT_EQ(nsPDFData::GridColumnCount(table), columns);
+
+  ASSERT_EQ(table.grid.size(), expected.size());
+  size_t named = 0;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(table.grid[r].size(), columns);
+    for (size_t c = 0; c < columns; ++c) {
+      const nsPDFData::CShowCell* cell = nsPDFData::CellAt(table, table.grid[r][c]);
+      if (cell == nullptr) continue;
+      SCOPED_TRACE(expected[r][c]);
+      ++named;
+      EXPECT_EQ(cell->start.row, static_cast<int32_t>(r + 1));
+      EXPECT_EQ(cell->start.column, static_cast<int32_t>(c + 1));
+      EXPECT_EQ(cell->end.row, cell->start.row);
+      ASSERT_GE(cell->end.column, cell->start.column);
+      ASSERT_LE(cell->end.column, static_cast<int32_t>(columns));
+      for (size_t spread = c + 1; spread < static_cast<size_t>(cell->end.column); ++spread) {
+        EXPECT_EQ(expected[r][spread], "-1");
+      }
+    }
+  }
+  EXPECT_EQ(named, table.cells.size());
+}
+
 class RowContinuationTest : public ExportBStateTest {
  protected:
   void ExpectGrids(const std::vector<LinesCase>& cases) {
@@ -36,7 +73,8 @@
       SCOPED_TRACE(c.name);
       PageModelBuilder builder;
       for (const auto& [top, words] : c.lines) AddLine(builder, top, 12, words);
-      EXPECT_EQ(GridTexts(BuildPageTable(builder)), c.expected);
+      ExpectJoinedTable(BuildPageTable(builder), c.expected, c.lines.front().first,
+                        c.lines.back().first + 12);
     }
   }
 };
@@ -83,10 +121,12 @@
   const CTable& table = BuildPageTable(builder);
 
   ExpectWellFormedTable(table, 4, 4, 16);
-  EXPECT_EQ(GridTexts(table), (Grid{{"Id", "Name", "Address", "Zip"},
-                                   {"100", "Bob", "7100 TERMINAL", "73159"},
-                                   {"101", "Ann", "7777 EAST APACHE / SOUTH STREET", "74115"},
-                                   {"102", "Cy", "WILL ROGERS / BOX 59975", "73159"}}));
+  ExpectJoinedTable(table,
+                    Grid{{"Id", "Name", "Address", "Zip"},
+                         {"100", "Bob", "7100 TERMINAL", "73159"},
+                         {"101", "Ann", "7777 EAST APACHE / SOUTH STREET", "74115"},
+                         {"102", "Cy", "WILL ROGERS / BOX 59975", "73159"}},
+                    50, 154);
 }
 
 // A table whose cells continue downwards from their first line: a record's
@@ -107,11 +147,14 @@
   AddLine(builder, 118, 12, {{"wrapped", 150, 80}, {"tail", 233, 20}});
   const CTable& table = BuildPageTable(builder);
 
-  EXPECT_EQ(GridTexts(table), (Grid{{"Item", "Description", "Price"},
-                                   {"A1", "Long text", "3.50"},
-                                   {"-1", "that goes", "12"},
-                                   {"-1", "further words here", "-1"},
-                                   {"B2", "Next item / wrapped tail", "2.25"}}));
+  // The last row ends where the line joined to it does.
+  ExpectJoinedTable(table,
+                    Grid{{"Item", "Description", "Price"},
+                         {"A1", "Long text", "3.50"},
+                         {"-1", "that goes", "12"},
+                         {"-1", "further words here", "-1"},
+                         {"B2", "Next item / wrapped tail", "2.25"}},
+                    50, 130);
 }
 
 // Rows that only look like continuations stay rows: short entries that
@@ -322,7 +365,7 @@
             {{"rspec", 55, 24}, {"comma", 90, 29}, {"list", 122, 12}, {"{rvar,", 146, 26},
              {"step,", 175, 21}, {"rows}", 200, 24}, {"short", 271, 21}},
             9);
-    EXPECT_EQ(GridTexts(BuildPageTable(builder)), c.expected);
+    ExpectJoinedTable(BuildPageTable(builder), c.expected, 20, 104 + 10.4f);
   }
 }
 
@@ -357,13 +400,14 @@
           {{"scriptsize", 55, 38}, {"Text", 120, 16}, {"encodings,", 139, 37}, {"TS1", 179, 14},
            {"none", 240, 18}, {"footnote", 290, 32}},
           8);
-  EXPECT_EQ(
-      GridTexts(BuildPageTable(builder)),
-      (Grid{{"Table 2:", "Set", "Encoding", "Series", "Size"},
-            {"-1", "all", "Text encodings, TS1 and more", "none", "none"},
-            {"-1", "basictext / (basicmath)", "Text encodings / (OML, OMS)", "md", "normal, / small"},
-            {"-1", "smallcaps", "Text encodings", "none", "none"},
-            {"-1", "scriptsize", "Text encodings, TS1", "none", "footnote"}}));
+  ExpectJoinedTable(
+      BuildPageTable(builder),
+      Grid{{"Table 2:", "Set", "Encoding", "Series", "Size"},
+           {"-1", "all", "Text encodings, TS1 and more", "none", "none"},
+           {"-1", "basictext / (basicmath)", "Text encodings / (OML, OMS)", "md", "normal, / small"},
+           {"-1", "smallcaps", "Text encodings", "none", "none"},
+           {"-1", "scriptsize", "Text encodings, TS1", "none", "footnote"}},
+      40, 146);
 }
 
 // A row label that goes on in small letters on the label of the record
